The bookkeeping that sorts a conflict's letters by level and assembles the learnt nogood has no comments, and one statement there chains two updates with a comma. Explain these rules in place and make that statement plain, so the code can be changed safely. Results must stay the same.

Mark treats a letter in one of three ways, depending on the event that removed it, and says nothing about why. An event before FirstEventOf(1) is skipped, an event from start_ onwards becomes pending, and anything between goes into learntLost_. The expression outstanding_ += !pending_[event] is easy to misread as a count of letters, although it counts events. In Assert, the order of learnt_ matters too, because Nogoods::Add expects the literal to deny first and one of the latest others second. Nothing at that place mentions this, and ++spread, last = level hides two assignments behind one condition.

I put the explanations at the branches they describe, because one long description above each function would leave the reader to match sentences to conditions. I also split the comma expression into a braced block. I considered taking jump from the first element of dated_ after the loop, but that needs a separate case for an empty list. The present test on spread already leaves jump at 0 there, so I keep it and explain it.

Two examples confirm that the behaviour is unchanged. With FirstEventOf(1) at 10 and start_ at 30, a letter removed by event 7 is skipped, and one removed by event 12 goes into learntLost_. Two letters of one cell removed by event 40 raise outstanding_ by 1 in total if that event was not pending. In Assert, literals whose levels are 5, 5 and 3 give a jump of 5 and a spread of 2, both with the comma expression and with the block.

The edge case that most needs a comment is an empty dated_. The search then goes back to level 0, and the reason stays kDecision, because Nogoods::Add requires at least two literals. No new test is needed for comments and an equivalent block. If one is written for this area, it should pin down the jump level and the spread when several literals share a level, and the case with no other literals.

@@ -65,18 +65,24 @@
   return true;
 }
 
+// Adds the letters of a literal to the conflict, each by the event that
+// removed it.
 void Search::Mark(Literal literal) {
   const int cell = literal.cell;
   uint32_t rest = literal.lost & ~marked_[cell];
   for (; rest; rest &= rest - 1) {
     const int event = store_.GoneAt(cell, std::countr_zero(rest));
     uint32_t bit = rest & -rest;
+    // Gone at level 0, without any decision: the nogood needn't say so.
     if (event < store_.FirstEventOf(1)) continue;
     marked_[cell] |= bit;
     if (event >= start_) {
+      // Of the last level: to be resolved.  An event counts once, however
+      // many of its letters are marked.
       outstanding_ += !pending_[event];
       pending_[event] = 1;
     } else {
+      // Of an earlier level: goes into the nogood as it is.
       if (!learntLost_[cell]) learntCells_.push_back(cell);
       learntLost_[cell] |= bit;
     }
@@ -157,16 +163,24 @@
   learntCells_.clear();
   std::sort(dated_.begin(), dated_.end(),
             [](const Dated& a, const Dated& b) { return a.since > b.since; });
+  // The denied literal comes first, then the others, latest first, as
+  // Nogoods::Add wants them.  We go back to the level of the first of the
+  // others, where they all still hold; to level 0 when there are none.
   learnt_.assign(1, denied);
   int spread = 0, last = 0, jump = 0;
   for (const Dated& dated : dated_) {
     learnt_.push_back(dated.literal);
     const int level = store_.LevelOfEvent(dated.since);
     if (!spread) jump = level;
-    if (level != last) ++spread, last = level;
+    if (level != last) {
+      ++spread;
+      last = level;
+    }
   }
   store_.BackTo(jump);
   visited_ = store_.Events().size();
+  // A nogood has at least two literals; one alone is denied at level 0,
+  // where no reason is asked for.
   int reason = kDecision;
   if (!dated_.empty()) reason = kNogood + nogoods_.Add(store_, learnt_, spread);
   store_.Narrow(denied.cell, denied.lost, reason);
